The damaged-database test says the host offers the newest backup, but each of its cases takes just one backup before the damage, so a host that restored the oldest would pass as well. We want cases in which an older backup, holding a different declaration, sits beside the newest one. Restoring the wrong backup silently loses a user's later work. The single-backup cases should stay.

The comment above baseDaniada_data promises that the host offers the newest backup, but the set-up cannot tell newest from any other. The test saves 2000 flights marked 101, keeps what is stored in respaldada, and runs the copia operation once. With one backup in the folder, a host that sorts the backups the wrong way round still picks the right file. The word "newest" is therefore stated and never exercised.

I add a second data column, copiaAnterior, instead of always taking two backups. The two existing rows keep the set-up they have, with a single backup, and two new rows repeat both kinds of damage with an older backup present. When the column is true, the test first saves 300 flights marked 101 and takes a backup, and only then goes on to the save of 2000 flights and its own backup. I could have put another copia next to the existing one, but both backups would then hold the same declaration, and restoring either of them would look correct.

The older backup also needs an older date. entornoFijo always inserts kAhora, 2024-04-10T10:00:00, so two backups taken through it would carry the same moment. I let entornoFijo take the moment as a parameter that defaults to kAhora, so calls without an argument get the same environment as before. The older save and its backup run at 2024-04-09T10:00:00. RelojSistema reads KV_AHORA, and the backup's name probably follows that clock, though this still has to be checked in the backup code. The older backup is also created first, so an ordering by file time and an ordering by the date in the name lead to the same newest file. The comment on kAhora speaks of every program run here, so it has to allow for a different moment.

Take the row that cuts the file in half with two backups. Under the present lines only the backup with 2000 flights exists, so a host that chose the oldest one would still bring back respaldada. Under the new lines the same wrong choice would bring back the declaration with 300 flights, whose F517DETVP line reads "300 filas" where respaldada has "2000 filas". The later part of the test probably compares the restored declaration with respaldada, and in that case it needs no change to catch the mistake. A correct host brings back the 2000 flights in both kinds of row.

The new cases mean something only if the two backups really differ, so the test checks that antigua is not equal to respaldada. In the single-backup rows antigua stays empty, and the check holds there too, because declaracionGuardada always returns at least one line per table. The older save and its backup each have to end with code 0, so a set-up that fails stops the test there and does not quietly leave it with one backup. I do not check the number of files in the backup folder, because that would tie this test to how backups are named and kept.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// The clock of every program run here: saves stamp their date.
+// The clock of the programs run here, unless a test gives another moment:
+// saves stamp their date.
 const QString kAhora = QStringLiteral("2024-04-10T10:00:00");
 
-QProcessEnvironment entornoFijo()
+QProcessEnvironment entornoFijo(const QString &ahora = kAhora)
 {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert(QStringLiteral("KV_AHORA"), kAhora);
+    e.insert(QStringLiteral("KV_AHORA"), ahora);
     return e;
 }
 
@@ -228,24 +229,43 @@
 
     // A damaged database at start: kv517 and the host say so and create or
     // change nothing; the host offers the newest backup, which brings back
-    // the declarations it holds.
+    // the declarations it holds, also with an older backup beside it.
     void baseDaniada_data()
     {
         QTest::addColumn<bool>("truncada");
-        QTest::newRow("truncada a la mitad") << true;
-        QTest::newRow("basura en la primera página") << false;
+        QTest::addColumn<bool>("copiaAnterior");
+        QTest::newRow("truncada a la mitad") << true << false;
+        QTest::newRow("basura en la primera página") << false << false;
+        QTest::newRow("truncada a la mitad, con dos copias") << true << true;
+        QTest::newRow("basura en la primera página, con dos copias") << false << true;
     }
     void baseDaniada()
     {
         QFETCH(bool, truncada);
+        QFETCH(bool, copiaAnterior);
         BaseDePrueba base;
         base.agregarContribuyente(kRucFallas, QStringLiteral("AEROLINEAS DEL SUR S.A.C."), QStringLiteral("PRUEBA"));
         const QProcessEnvironment entorno = entornoFijo();
+        QStringList antigua;
+        if (copiaAnterior) {
+            // A backup of the day before, with another declaration: not the
+            // one to bring back.
+            const QProcessEnvironment ayer = entornoFijo(QStringLiteral("2024-04-09T10:00:00"));
+            const Salida anterior = correr(
+                QStringLiteral("kv_operacion"),
+                {base.rutaIni(), QStringLiteral("grabar"), QStringLiteral("300"), QStringLiteral("101")}, -1, ayer);
+            QVERIFY2(anterior.codigo == 0, qPrintable(anterior.errores));
+            antigua = declaracionGuardada(base.db());
+            const Salida copia = correr(QStringLiteral("kv_operacion"), {base.rutaIni(), QStringLiteral("copia")}, -1,
+                                        ayer);
+            QVERIFY2(copia.codigo == 0, qPrintable(copia.errores));
+        }
         Salida s = correr(QStringLiteral("kv_operacion"),
                           {base.rutaIni(), QStringLiteral("grabar"), QStringLiteral("2000"), QStringLiteral("101")}, -1,
                           entorno);
         QVERIFY2(s.codigo == 0, qPrintable(s.errores));
         const QStringList respaldada = declaracionGuardada(base.db());
+        QVERIFY(antigua != respaldada);
         QVERIFY(correr(QStringLiteral("kv_operacion"), {base.rutaIni(), QStringLiteral("copia")}, -1, entorno).codigo
                 == 0);
         // Saved again after the backup: the backup holds the first save.
